The stand-in engine score in the result score tests answers with the same texts, lyrics and marks whichever system and stave it is asked for. An adder that read the wrong stave would therefore still pass every test, even the one that lays out two systems of three staves. The stand-in should hold separate results for each stave, and a request for a stave that the page lacks should fail the test. The tests should then confirm that texts, lyrics, dynamics, flow controls and floating symbols come from the stave asked for. The existing checks must all stay.

`ResultScoreReader` passes a system and a stave number to its text, lyric and mark accessors. `FakeResultScore` implements that interface with unnamed parameters and ignores both numbers. Its comment says so openly: whatever a test puts in is reported again for each stave of each system. For a page of one stave that does no harm, and most of the tests use only such a page.

The weakness shows where a test sets `systems` and `staves` to something else. `FloatingSymbolsCarryThePageWideStaveNumber` uses 2 systems of 3 staves and one symbol, and it expects six items whose styles run from 0 to 5. Those styles come from the page-wide stave number, so they pin how the staves are counted. They say nothing about which stave each symbol was read from, because all six symbols are the same object with the box 1, 1, 9, 9.

Suppose `AddResultScoreFloatingSymbols` asked the reader for stave 0 of system 0 each time while still receiving the right `pageStave`. Under the present lines the six items would have styles 0 to 5 and a bottom of 9, exactly as they do when the adder is correct, so the test could not tell the two apart. Swapped system and stave arguments would go unnoticed in the same way, and so would the same mistakes in the other four adders.

The fake therefore has to know where things stand on the page. I move the five kinds of results into a struct, `FakeStave`, and let `FakeResultScore` hold a `page` of systems, each of them a vector of staves. Every accessor goes through `At(s, t)`. The constructor lays out one system with one stave, so a test with a single stave only has to fill `score.At(0, 0)`.

One alternative is to keep the flat lists and record the arguments of each call for later comparison. That would tie the tests to how often and in what order the adders query the reader, which is not what matters here. Separate contents for each stave let me check the resulting items instead, and an adder remains free to ask for a count twice if it likes.

`At` uses `std::vector::at` for both indices. If an adder asks for a stave that the page does not have, `std::out_of_range` is thrown, and GoogleTest normally reports that as a failure of the running test. Plain indexing would be undefined behaviour in the very case that the fake is meant to expose. `StaveCount` looks up its system in the same checked way.

I leave `lines` and `elements` as parallel vectors inside the stave. Pairing each line with its words would be tidier, but it is a separate matter, and the existing comment about setting as many entries in `elements` stays true because `LyricElementCount` still indexes by line without a check.

To recognise a stave in the results I need a field that every kind of item carries over in a known way. The bottom serves well. In the existing checks the marks keep their bottom of 70, and a text whose bottom is 62 gives an item with a bottom of 62. For a lyric the box reaches a third of the line height below the line, so a line 24 high that ends 8 above the wanted bottom lands exactly on it. I do not rely on the left edge of texts and lyrics, because the tests do not check it today.

`BottomOf(s, t)` returns 200 + 300 * s + 70 * t. On a page of 2 systems with 3 staves that gives 200, 270 and 340 for the first system and 500, 570 and 640 for the second. All six values differ, so a wrong bottom also tells me which stave was read by mistake.

With that in place the floating symbol test puts one symbol on each stave and checks its bottom next to its style. For the fourth item the style is still expected to be 3, and the bottom must now be 500. An adder that always read the first stave would give 200 there and fail, whereas the old data would have given 9 in both cases. The count of six and the six style checks stay as they are.

The remaining adders need a check of their own, and the header declares each of them with explicit system and stave parameters. A new test fills all six staves with one item of each kind and calls each adder once for a chosen stave. It expects five items in the order of the calls, with the matching texts and bottoms. I do not check the return values, since the header promises true only for `AddResultScoreMarks`.

The staves are chosen so that swapped arguments cannot pass. Texts are read from system 1, stave 0, where the bottom is 500, and a swap would give 270. Dynamics are read from system 1, stave 2, where the bottom is 640, and a swap would ask for system 2, which does not exist, so `At` throws. For the floating symbol I pass page stave 3 along with system 1 and stave 0, and I expect that number as the style.

The other tests only change where they put their data, and their expectations stay the same. `MarksBecomeTextsWithTheirBoxesAndStyles` still assigns a fresh `FakeResultScore` into the member, so the registered pointer remains valid, and the constructor gives each case an empty stave again. I have to call `At` after that assignment there, because a reference taken earlier could dangle. The tests that hold a `FakeStave&` never lay the page out again while they use it.

`LayOut` takes one stave count for all systems. That matches the only layout whose page-wide numbering the tests already establish. Systems with different numbers of staves would need the exact counting rule of `AddResultScoreMarks`, which probably keeps a running total, but that would have to be checked before a test could state it. The 2 by 3 page is enough to tell a system number from a stave number, which is the purpose here.

@@ -7,36 +7,47 @@
 
 namespace {
 
-// One system of one stave; the engine's results are set by each test.
-class FakeResultScore final : public ResultScoreReader {
-public:
-    // The accessors ignore their system and stave arguments, so whatever a test puts here is
-    // reported again for each stave of each system.
+// What the engine reports for one stave, set by each test.
+struct FakeStave {
     std::vector<ResultScoreText> texts;
     std::vector<ResultScoreLyricLine> lines;
     // Runs parallel to lines: elements[l] holds the words of line l. A test that sets lines has to
     // set as many entries here, because LyricElementCount indexes without a check.
     std::vector<std::vector<ResultScoreLyricElement>> elements;
     std::vector<ResultScoreMark> dynamics, flows, floating;
-    int32_t systems = 1, staves = 1;
-
-    int32_t SystemCount() override { return systems; }
-    int32_t StaveCount(int32_t) override { return staves; }
-    int32_t TextCount(int32_t, int32_t) override { return int32_t(texts.size()); }
-    ResultScoreText Text(int32_t, int32_t, int32_t i) override { return texts[size_t(i)]; }
-    int32_t LyricLineCount(int32_t, int32_t) override { return int32_t(lines.size()); }
-    ResultScoreLyricLine LyricLine(int32_t, int32_t, int32_t l) override { return lines[size_t(l)]; }
-    int32_t LyricElementCount(int32_t, int32_t, int32_t l) override { return int32_t(elements[size_t(l)].size()); }
-    ResultScoreLyricElement LyricElement(int32_t, int32_t, int32_t l, int32_t i) override
-    {
-        return elements[size_t(l)][size_t(i)];
-    }
-    int32_t DynamicCount(int32_t, int32_t) override { return int32_t(dynamics.size()); }
-    ResultScoreMark Dynamic(int32_t, int32_t, int32_t i) override { return dynamics[size_t(i)]; }
-    int32_t FlowControlCount(int32_t, int32_t) override { return int32_t(flows.size()); }
-    ResultScoreMark FlowControl(int32_t, int32_t, int32_t i) override { return flows[size_t(i)]; }
-    int32_t FloatingSymbolCount(int32_t, int32_t) override { return int32_t(floating.size()); }
-    ResultScoreMark FloatingSymbol(int32_t, int32_t, int32_t i) override { return floating[size_t(i)]; }
+};
+
+// A page of one system with one empty stave, unless a test lays it out otherwise.
+class FakeResultScore final : public ResultScoreReader {
+public:
+    std::vector<std::vector<FakeStave>> page;  // page[s][t] is stave t of system s
+
+    FakeResultScore() { LayOut(1, 1); }
+    // Empties the page and gives it this many systems of this many staves each.
+    void LayOut(int32_t systems, int32_t staves) { page.assign(size_t(systems), std::vector<FakeStave>(size_t(staves))); }
+    // Checked, so an adder that asks for a stave the page does not have fails its test.
+    FakeStave& At(int32_t s, int32_t t) { return page.at(size_t(s)).at(size_t(t)); }
+
+    int32_t SystemCount() override { return int32_t(page.size()); }
+    int32_t StaveCount(int32_t s) override { return int32_t(page.at(size_t(s)).size()); }
+    int32_t TextCount(int32_t s, int32_t t) override { return int32_t(At(s, t).texts.size()); }
+    ResultScoreText Text(int32_t s, int32_t t, int32_t i) override { return At(s, t).texts[size_t(i)]; }
+    int32_t LyricLineCount(int32_t s, int32_t t) override { return int32_t(At(s, t).lines.size()); }
+    ResultScoreLyricLine LyricLine(int32_t s, int32_t t, int32_t l) override { return At(s, t).lines[size_t(l)]; }
+    int32_t LyricElementCount(int32_t s, int32_t t, int32_t l) override
+    {
+        return int32_t(At(s, t).elements[size_t(l)].size());
+    }
+    ResultScoreLyricElement LyricElement(int32_t s, int32_t t, int32_t l, int32_t i) override
+    {
+        return At(s, t).elements[size_t(l)][size_t(i)];
+    }
+    int32_t DynamicCount(int32_t s, int32_t t) override { return int32_t(At(s, t).dynamics.size()); }
+    ResultScoreMark Dynamic(int32_t s, int32_t t, int32_t i) override { return At(s, t).dynamics[size_t(i)]; }
+    int32_t FlowControlCount(int32_t s, int32_t t) override { return int32_t(At(s, t).flows.size()); }
+    ResultScoreMark FlowControl(int32_t s, int32_t t, int32_t i) override { return At(s, t).flows[size_t(i)]; }
+    int32_t FloatingSymbolCount(int32_t s, int32_t t) override { return int32_t(At(s, t).floating.size()); }
+    ResultScoreMark FloatingSymbol(int32_t s, int32_t t, int32_t i) override { return At(s, t).floating[size_t(i)]; }
 };
 
 // The reader pointer, the text options and the OCR language are global, so they are set before
@@ -86,11 +97,11 @@
         // The expected text picks the list to feed: flow controls begin with 0xFFFF and floating
         // symbols with 0xFFFE.
         if (c.text == u"mf")
-            score.dynamics = {c.mark};
+            score.At(0, 0).dynamics = {c.mark};
         else if (c.text[0] == 0xFFFF)
-            score.flows = {c.mark};
+            score.At(0, 0).flows = {c.mark};
         else
-            score.floating = {c.mark};
+            score.At(0, 0).floating = {c.mark};
         ASSERT_TRUE(AddResultScoreMarks(lists.view()));
         ASSERT_EQ(lists.shortCount, 1);
         const TTextItem& item = lists.shorts[0];
@@ -109,24 +120,35 @@
 
 TEST_F(ResultScoreTexts, TypesWithoutTextAddNothing)
 {
-    score.dynamics = {{0, 1, 1, 9, 9}, {1, 1, 1, 9, 9}, {19, 1, 1, 9, 9}};
-    score.flows = {{6, 1, 1, 9, 9}};
-    score.floating = {{8, 1, 1, 9, 9}};
+    score.At(0, 0).dynamics = {{0, 1, 1, 9, 9}, {1, 1, 1, 9, 9}, {19, 1, 1, 9, 9}};
+    score.At(0, 0).flows = {{6, 1, 1, 9, 9}};
+    score.At(0, 0).floating = {{8, 1, 1, 9, 9}};
     AddResultScoreMarks(lists.view());
     EXPECT_EQ(lists.shortCount, 0);
 }
 
+// The bottom of what a test puts on stave t of system s. It differs for each stave of a 2 x 3 page,
+// so an item's bottom tells which stave it was read from.
+int32_t BottomOf(int32_t s, int32_t t)
+{
+    return 200 + 300 * s + 70 * t;
+}
+
 TEST_F(ResultScoreTexts, FloatingSymbolsCarryThePageWideStaveNumber)
 {
-    // The one symbol is reported for each of the 2 x 3 staves. The style holds the stave number
-    // counted over the whole page, so the first stave of the second system gives 3, not 0.
-    score.systems = 2;
-    score.staves = 3;
-    score.floating = {{0, 1, 1, 9, 9}};
+    // Each of the 2 x 3 staves has one symbol. The style holds the stave number counted over the
+    // whole page, so the first stave of the second system gives 3, not 0.
+    score.LayOut(2, 3);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t bottom = BottomOf(i / 3, i % 3);
+        score.At(i / 3, i % 3).floating = {{0, 10, bottom - 30, 30, bottom}};
+    }
     AddResultScoreMarks(lists.view());
     ASSERT_EQ(lists.shortCount, 6);
-    for (int32_t i = 0; i < 6; ++i)
+    for (int32_t i = 0; i < 6; ++i) {
         EXPECT_EQ(lists.shorts[size_t(i)].style, i);
+        EXPECT_EQ(lists.shorts[size_t(i)].bottom, BottomOf(i / 3, i % 3));
+    }
 }
 
 TEST_F(ResultScoreTexts, LanguagesWithoutEngineWordsTakeOnlyTheMarks)
@@ -134,12 +156,13 @@
     EngineTextSources().texts = true;
     // One item of each of the five kinds. Languages 6 and 8 lose the text and the lyric and keep
     // the three marks, which gives 3 instead of 5.
-    score.texts = {{"Andante", 10, 90, 60, 20, 60, 3}};
-    score.lines = {{1, 100, 120}};
-    score.elements = {{{"la", 10, 30}}};
-    score.dynamics = {{5, 10, 40, 30, 70}};
-    score.flows = {{1, 10, 40, 30, 70}};
-    score.floating = {{0, 10, 40, 30, 70}};
+    FakeStave& stave = score.At(0, 0);
+    stave.texts = {{"Andante", 10, 90, 60, 20, 60, 3}};
+    stave.lines = {{1, 100, 120}};
+    stave.elements = {{{"la", 10, 30}}};
+    stave.dynamics = {{5, 10, 40, 30, 70}};
+    stave.flows = {{1, 10, 40, 30, 70}};
+    stave.floating = {{0, 10, 40, 30, 70}};
     for (int32_t language : {0, 6, 8, 103}) {
         SCOPED_TRACE(language);
         lists = TestTextLists{};
@@ -152,14 +175,15 @@
 TEST_F(ResultScoreTexts, TextsAndLyricsTakeTheirBoxesFromTheEngine)
 {
     EngineTextSources().texts = true;
+    FakeStave& stave = score.At(0, 0);
     // The expected top of 40 is 60 less 20, while bottom and baseline are both 62.
-    score.texts = {{"Andante", 10, 90, 60, 20, 62, 3}};
+    stave.texts = {{"Andante", 10, 90, 60, 20, 62, 3}};
     // The line's rows 100-124 are 24 high. A lyric's box reaches a quarter of that above and a
     // third below, giving 94 to 132, and the baseline is the middle, 112.
-    score.lines = {{2, 100, 124}};
+    stave.lines = {{2, 100, 124}};
     // The second word has 16 characters, one more than a short item takes, so it lands in the long
     // list with the same baseline.
-    score.elements = {{{"la", 10, 30}, {"sixteen bytes ab", 40, 90}}};
+    stave.elements = {{{"la", 10, 30}, {"sixteen bytes ab", 40, 90}}};
     AddResultScoreMarks(lists.view());
     ASSERT_EQ(lists.shortCount, 2);
     const TTextItem& text = lists.shorts[0];
@@ -187,17 +211,57 @@
     // room, and the count must stop at the limit rather than run past it.
     lists.shortCount = kShortTextItemLimit;
     lists.longCount = kLongTextItemLimit - 1;
-    score.dynamics = {{5, 1, 1, 9, 9}, {6, 1, 1, 9, 9}};
-    score.flows = {{0, 1, 1, 9, 9}};
+    score.At(0, 0).dynamics = {{5, 1, 1, 9, 9}, {6, 1, 1, 9, 9}};
+    score.At(0, 0).flows = {{0, 1, 1, 9, 9}};
     AddResultScoreMarks(lists.view());
     EXPECT_EQ(lists.longCount, kLongTextItemLimit);
     EXPECT_EQ(std::u16string(lists.longs[kLongTextItemLimit - 1].text), u"p");
 }
 
+TEST_F(ResultScoreTexts, EachAdderReadsTheStaveItIsGiven)
+{
+    EngineTextSources().texts = true;
+    // The staves carry the same five items and differ only in their rows. A lyric's box reaches a
+    // third of its line's height of 24 below the line, so the line ends 8 above the bottom.
+    score.LayOut(2, 3);
+    for (int32_t i = 0; i < 6; ++i) {
+        const int32_t bottom = BottomOf(i / 3, i % 3);
+        FakeStave& stave = score.At(i / 3, i % 3);
+        stave.texts = {{"Andante", 10, 90, bottom - 2, 20, bottom, 3}};
+        stave.lines = {{2, bottom - 32, bottom - 8}};
+        stave.elements = {{{"la", 10, 30}}};
+        stave.dynamics = {{7, 10, bottom - 30, 30, bottom}};
+        stave.flows = {{0, 10, bottom - 30, 30, bottom}};
+        stave.floating = {{3, 10, bottom - 30, 30, bottom}};
+    }
+    // System and stave differ in each call, so an adder that swaps them is caught as well.
+    AddResultScoreTexts(1, 0, lists.view());
+    AddResultScoreLyrics(0, 1, lists.view());
+    AddResultScoreDynamics(1, 2, lists.view());
+    AddResultScoreFlowControls(0, 2, lists.view());
+    AddResultScoreFloatingSymbols(1, 0, 3, lists.view());
+    const struct {
+        std::u16string text;
+        int32_t bottom;
+    } expected[] = {
+        {u"Andante", BottomOf(1, 0)},
+        {u"la", BottomOf(0, 1)},
+        {u"mf", BottomOf(1, 2)},
+        {u"\xFFFF" u"CODA", BottomOf(0, 2)},
+        {u"\xFFFE" u"TRILL", BottomOf(1, 0)},
+    };
+    ASSERT_EQ(lists.shortCount, 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(Text(i), expected[i].text);
+        EXPECT_EQ(lists.shorts[size_t(i)].bottom, expected[i].bottom);
+    }
+    EXPECT_EQ(lists.shorts[4].style, 3);
+}
+
 TEST_F(ResultScoreTexts, EngineTextsOnlyWhenTheirOptionIsSet)
 {
     // SetUp leaves the texts option off, so a text the engine reports must not appear.
-    score.texts = {{"Andante", 10, 90, 60, 20, 62, 3}};
+    score.At(0, 0).texts = {{"Andante", 10, 90, 60, 20, 62, 3}};
     AddResultScoreMarks(lists.view());
     EXPECT_EQ(lists.shortCount, 0);
 }
